Options > Settings always opens in its starting position, whatever the user was looking at last time. Someone trying out editor settings applies a change, looks at the text, opens the dialog again and has to find the same page and the same option once more. Within one run of the program, the dialog should reopen where it was last closed: same main page, same page inside Editor, same current item in the option list. This should hold after Apply and after Cancel. The first opening stays as it is now, and the settings file must not change for this.

openSettingsDialog builds a SettingsDialog on the stack each time it is called, translates it, fills it with dialog::valuesFromRecord(liveState()) and runs it through execDialog. The values come from the program's present state, so they are right at every opening. The view position is different: which page is current and which item of the option list is current live only in the widgets of dlg, and they are lost when dlg goes out of scope. Nothing between the constructor and execDialog sets a page, so each opening shows whatever a newly built dialog shows, which is probably the first tab of both tab widgets.

This matters because the dialog is modal and closes on Apply. Trying a setting means applying it, looking at the editor and coming back, and each return costs the same navigation: the Editor tab, then one of its inner tabs, then the item in a list with one entry per editor option. I want three numbers to survive from one opening to the next: the current index of pages(), the current index of editorPages() and the current row of optionList(). SettingsDialog already offers all three widgets through public accessors, so the dialog class itself can stay as it is.

The next question is where to keep the numbers. The settings record is the wrong place, because its members stand for keys of the settings file, and a view position is not a setting worth storing. A member of SettingsController would be natural, but it means changing the class declaration for something only this function uses. Keeping one SettingsDialog alive between openings would preserve the position for free, but it would also keep old captions, and translateDialog is meant to run right after a dialog is created. A small struct held at file scope in an anonymous namespace does the job. The record returned by current() is program-wide too, so one remembered position per program fits the way settings already work here.

I make the remembered position a std::optional, empty until the dialog has closed once. That way the first opening does not touch the tabs or the list at all, and I need not assume which page the dialog starts on. Restoring happens right after setValues, so the controls are filled before a row becomes current. If no row was current, currentRow() gives -1, and setCurrentRow(-1) leaves the new list without a current item as well. When a row is restored, the list view scrolls to it once it is shown, so an option far down is in view again.

Reading the position has to come before the test of the dialog's answer. At present the call to execDialog sits inside the condition and a cancelled dialog returns at once. I therefore keep the answer in a variable, store the position, and only then return if the answer is not QDialog::Accepted. A cancelled dialog still leaves the editor, the window and the record alone; it only updates the remembered position.

Take a user who goes to main page 1, inner page 2, makes row 19 of the option list current and presses Cancel. Today the function returns, and the next dialog opens in its starting position with no trace of 1, 2 and 19. With the new code the position is stored as 1, 2, 19, and the next call sets those indexes before execDialog runs. If the very first call is the one in question, nothing is stored yet, and the dialog looks as it does today.

A test can use a fake Prompter, since execDialog receives the dialog itself. The fake should move both tab widgets and the option row, answer with Rejected, and check on the next call that the three values are back; the same should be repeated with Accepted. Because the position lasts as long as the process, a test that cares about the starting page should set it explicitly instead of relying on being first. It is also worth checking that moving between pages leaves dlg.values() unchanged, since only tab indexes and the current row are touched, not the check state of an item.

@@ -1,7 +1,11 @@
 // Options > Settings: the dialog filled from the window's present state, and on Apply every
-// value put back, taken into the record, told to every controller and saved.
+// value put back, taken into the record, told to every controller and saved. While the
+// program runs, the dialog reopens where it was last closed.
 #include <QCheckBox>
 #include <QDialog>
+#include <QListWidget>
+#include <QTabWidget>
+#include <optional>
 
 #include "app/StatusBar.h"
 #include "app/services/Prompter.h"
@@ -14,6 +18,36 @@
 #include "shell/RecentFiles.h"
 
 namespace settings {
+
+namespace {
+
+// What the user was looking at in the dialog. Not a setting: it is never saved.
+struct DialogPlace {
+    int page = 0;
+    int editorPage = 0;  // the page inside the Editor page
+    int option = -1;     // the option list's current row, -1 for none
+};
+
+// Empty until the dialog was closed once; the first one opens as it was built.
+std::optional<DialogPlace> lastPlace;
+
+DialogPlace placeIn(const SettingsDialog& dlg)
+{
+    DialogPlace place;
+    place.page = dlg.pages()->currentIndex();
+    place.editorPage = dlg.editorPages()->currentIndex();
+    place.option = dlg.optionList()->currentRow();
+    return place;
+}
+
+void goToPlace(const SettingsDialog& dlg, const DialogPlace& place)
+{
+    dlg.pages()->setCurrentIndex(place.page);
+    dlg.editorPages()->setCurrentIndex(place.editorPage);
+    dlg.optionList()->setCurrentRow(place.option);  // scrolled into view once it is shown
+}
+
+}  // namespace
 
 // The window's own state the dialog shows besides the record: what the editor runs with,
 // the status bar, the recent list's capacity.
@@ -32,10 +66,13 @@
     SettingsDialog dlg(&m_window.window());
     m_window.translator().translateDialog(dlg);
     dlg.setValues(dialog::valuesFromRecord(liveState()));
+    if (lastPlace) goToPlace(dlg, *lastPlace);
     for (int box : {SettingsDialog::PrintColorsBox, SettingsDialog::PrintSyntaxBox,
                     SettingsDialog::PrintLineNumbersBox})
         dlg.checkBox(box)->setEnabled(m_window.hasPrinter());
-    if (m_window.prompter().execDialog(dlg) != QDialog::Accepted) return;
+    const int answer = m_window.prompter().execDialog(dlg);
+    lastPlace = placeIn(dlg);  // after Cancel too
+    if (answer != QDialog::Accepted) return;
 
     // The editor and the window from the dialog, options included; the editor's active
     // line follows activelinehighlight.
